Several animation tests sample values that cannot tell right from wrong behaviour. The position track begins and ends on the same x, so holding the wrong end goes unnoticed, and the stepped test stops before the last key. The pose blend is checked at weight 0.5 alone, where a blend running backwards gives the same numbers. The rotation test reads a midpoint angle and ignores the axis. Please make these tests fail when the ends are mixed up, a blend runs the wrong way or a rotation turns about the wrong axis, while keeping the situations they already cover.

The weakness is in the test data, not in the engine. Several expectations here also hold for implementations that are plainly wrong, because the chosen inputs are symmetric. A test named InterpolatesLinearlyAndHoldsTheEnds should be able to say which end it is holding, and at present it can't.

PositionTrack gives x = 0 at 0 s, 10 at 1 s and 0 at 2 s. The linear test samples 9.0 s and expects 0. If Sample fell back to the first key after the end of the track, it would also return 0 and the check would pass. With keys at 2, 10 and 4, the correct result at 9.0 s is 4, the same mistake returns 2, and the check fails. Avoiding 0 altogether also means that an accidental zero vector can't pass for either end.

The second segment has a related gap. Its only interior sample is 1.5 s, exactly halfway between the keys at 1 s and 2 s, and the midpoint is the same whichever key the fraction is measured from. Today that gives 5 both ways. With the new keys 1.5 s gives 7, still both ways, so I keep that sample and add 1.25 s. There the correct value is 10 plus a quarter of -6, which is 8.5, whereas a reversed fraction gives 5.5. The first segment already has an off-centre sample at 0.25 s, whose expected value becomes 4. I also sample exactly at 2.0 s, so that the last key is read at its own time as well as after it.

The stepped test shares that helper, so its expectation at 0.99 s has to change from 0 to 2. It also stops at 1.99 s, which leaves the switch to the last key untested. I add 2.0 s and 9.0 s, both expecting 4, and -1.0 s expecting 2. The track's contract says that the first value holds before the first key and the last value after the last key, and it makes no exception for stepped tracks.

BlendPoses has the same midpoint problem in all three of its checks. At weight 0.5 the shared value between 0 and 1 is 0.5, the scale between the base's 1 and 3 is 2, and the position between 4 and the base's 0 is 2. A blend that applied the weight from the wrong side would produce exactly those three numbers. At 0.25 the correct values are 0.25, 1.5 and 3, while the reversed blend gives 0.75, 2.5 and 1, so each check catches the mistake on its own.

I keep 0.5 in the blend and add 0.25 and 0.75 around it. I leave out 0 and 1 because this test is about filling in a missing property from the base, and fractional weights are where that happens without doubt. Whether a blend at either extreme takes a shortcut is a separate question that would still have to be checked.

The rotation test reads only glm::angle at half, so a 45 degree turn about any axis satisfies it. The midpoint has a second blind spot: a normalised linear blend of the two quaternions also lands on 45 degrees there, although BlendValue is documented as a slerp. At 0.25 s the slerp gives 22.5 degrees and the normalised linear blend gives about 21.6, well outside the 1e-3 tolerance. Sample probably goes through BlendValue, but the expected constant turning speed follows from a slerp either way.

For the axis I compare the y component of glm::axis with 1. Both keys lie on a turn about the Y axis, so a unit axis with y near 1 can have almost nothing in x and z. This also pins down the direction: the long way round would turn about negative Y, giving 67.5, 135 and 202.5 degrees at the three times. I take glm::axis rather than comparing quaternion components, since it reads naturally beside glm::angle, and the quaternion header that the test already uses provides both.

An alternative would be to leave PositionTrack as it is and build separate asymmetric tracks in new tests. That would leave the weak checks in place and duplicate the set-up. Changing the shared helper fixes the linear and stepped tests together, and the out-of-order insertion it relies on stays. The key times don't move, so the EndTime expectation of 2.0 is still right.

The expected values for the linear track and the blend are exact in float, so EXPECT_FLOAT_EQ remains suitable, and the rotation checks keep the existing tolerance. Where the rotation and blend tests now loop, each failure message names the time or weight, as the linear test already does; without that, a failing row would be hard to identify. No engine behaviour changes, and these expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -29,11 +29,14 @@
     return std::get<glm::vec3>(track.Sample(time)).x;
 }
 
-// In time order the keys are x = 0 at 0 s, 10 at 1 s and 0 at 2 s, so x rises and falls again.
+// In time order the keys are x = 2 at 0 s, 10 at 1 s and 4 at 2 s, so x rises and falls again. The
+// three values differ and none is 0, so a sample shows which key it came from.
 KeyframeTrack PositionTrack(bool step) {
     KeyframeTrack track(TrackKey{"Panel", TrackProperty::LOCAL_POSITION, {}}, step);
     // Added out of order on purpose: the track keeps its keys sorted.
-    track.Add(1.0f, glm::vec3(10, 0, 0)).Add(0.0f, glm::vec3(0, 0, 0)).Add(2.0f, glm::vec3(0));
+    track.Add(1.0f, glm::vec3(10, 0, 0))
+        .Add(0.0f, glm::vec3(2, 0, 0))
+        .Add(2.0f, glm::vec3(4, 0, 0));
     return track;
 }
 
@@ -44,10 +47,11 @@
     };
     const KeyframeTrack track = PositionTrack(false);
     // Times before the first key and after the last take the nearest key's value. Between keys the
-    // value is proportional: 0.25 s gives 2.5, and 1.5 s is halfway back from 10 to 0, which gives
-    // 5.
+    // value is proportional: 0.25 s is a quarter of the way from 2 to 10, which gives 4, and 1.25 s
+    // a quarter of the way from 10 to 4, which gives 8.5.
     for (const Case& c : std::vector<Case>{
-             {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 2.5f}, {1.0f, 10.0f}, {1.5f, 5.0f}, {9.0f, 0.0f}})
+             {-1.0f, 2.0f}, {0.0f, 2.0f}, {0.25f, 4.0f}, {1.0f, 10.0f}, {1.25f, 8.5f}, {1.5f, 7.0f},
+             {2.0f, 4.0f}, {9.0f, 4.0f}})
         EXPECT_FLOAT_EQ(XAt(track, c.time), c.x) << "at " << c.time;
     EXPECT_FLOAT_EQ(track.EndTime(), 2.0f);
 }
@@ -56,9 +60,12 @@
 // one.
 TEST(KeyframeTrack, SteppedTrackHoldsEachKeyUntilTheNext) {
     const KeyframeTrack track = PositionTrack(true);
-    EXPECT_FLOAT_EQ(XAt(track, 0.99f), 0.0f);
+    EXPECT_FLOAT_EQ(XAt(track, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(XAt(track, 0.99f), 2.0f);
     EXPECT_FLOAT_EQ(XAt(track, 1.0f), 10.0f);
     EXPECT_FLOAT_EQ(XAt(track, 1.99f), 10.0f);
+    EXPECT_FLOAT_EQ(XAt(track, 2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(XAt(track, 9.0f), 4.0f);
 }
 
 // Stepping is not requested in the constructor; the property alone decides it, as there is nothing
@@ -74,11 +81,18 @@
 TEST(KeyframeTrack, RotationTakesTheShortArc) {
     KeyframeTrack track(TrackKey{"", TrackProperty::LOCAL_ROTATION, {}});
     const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    // -quarter is the same rotation; the short way from identity is still 45 degrees at half.
+    // -quarter is the same rotation; the short way from identity still turns 90 degrees about +Y.
     track.Add(0.0f, glm::quat(1, 0, 0, 0)).Add(1.0f, -quarter);
-    // The long way round spans 270 degrees and would give 135 at half.
-    const glm::quat half = std::get<glm::quat>(track.Sample(0.5f));
-    EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
+    struct Case {
+        float time;
+        float degrees;
+    };
+    // The long way round spans 270 degrees about -Y and would give 67.5, 135 and 202.5.
+    for (const Case& c : std::vector<Case>{{0.25f, 22.5f}, {0.5f, 45.0f}, {0.75f, 67.5f}}) {
+        const glm::quat turn = std::get<glm::quat>(track.Sample(c.time));
+        EXPECT_NEAR(glm::degrees(glm::angle(turn)), c.degrees, 1e-3f) << "at " << c.time;
+        EXPECT_NEAR(glm::axis(turn).y, 1.0f, 1e-3f) << "at " << c.time;
+    }
 }
 
 // The value's type must fit the property, so a float is refused for a scale. Negative times are
@@ -125,10 +139,20 @@
     const Engine::AnimationPose to{{shared, 1.0f}, {onlyTo, glm::vec3(3)}};
     const Engine::AnimationPose base{{onlyTo, glm::vec3(1)}, {onlyFrom, glm::vec3(0)}};
 
-    const Engine::AnimationPose half = Engine::BlendPoses(from, to, 0.5f, base);
-    EXPECT_FLOAT_EQ(std::get<float>(half.at(shared)), 0.5f);
-    EXPECT_FLOAT_EQ(std::get<glm::vec3>(half.at(onlyTo)).x, 2.0f);
-    EXPECT_FLOAT_EQ(std::get<glm::vec3>(half.at(onlyFrom)).x, 2.0f);
+    struct Case {
+        float weight;
+        float fill;
+        float scaleX;
+        float positionX;
+    };
+    // Half is equally far from both ends, so only the other weights show which way the blend runs.
+    for (const Case& c : std::vector<Case>{
+             {0.25f, 0.25f, 1.5f, 3.0f}, {0.5f, 0.5f, 2.0f, 2.0f}, {0.75f, 0.75f, 2.5f, 1.0f}}) {
+        const Engine::AnimationPose pose = Engine::BlendPoses(from, to, c.weight, base);
+        EXPECT_FLOAT_EQ(std::get<float>(pose.at(shared)), c.fill) << "at " << c.weight;
+        EXPECT_FLOAT_EQ(std::get<glm::vec3>(pose.at(onlyTo)).x, c.scaleX) << "at " << c.weight;
+        EXPECT_FLOAT_EQ(std::get<glm::vec3>(pose.at(onlyFrom)).x, c.positionX) << "at " << c.weight;
+    }
 }
 
 }  // namespace
